When the text file of the selected language is missing, cannot be read or lacks the program's texts, the error message offers one way out: put that file back. Users who cannot do that at once are stuck, even if the files of other languages in the program folder are fine. In that situation the message should also say which other languages are usable and which setting in which file selects them. If no other language is usable, the message stays as it is. The file and the fault it reports should always belong to the same language.

Today fileProblem looks at one file only, the one for the selected language. It builds path from textFile(currentLanguage()), asks fileState for the fault, and returns a message that ends in a request to copy the file back. The Missing message also suggests a reinstall. That is correct advice, but it is the only advice, and it presumes that the user has the installation at hand. Nothing in the function asks whether another language could serve in the meantime.

This matters because the message appears exactly when the program has no texts to show. Program.cpp passes the result of fileProblem to showError, so this string is probably all the user gets at that point. The selection is a plain setting in an ini file, which a user can change with a text editor. They only need to be told which file, which key and which number, and that the target language really works. A hint that sends them to a second broken language would be worse than none.

There is a smaller weakness in the same function. It calls currentLanguage once for path and then again inside fileState. The selection is read anew on each lookup, so if the selection file changes between those two calls, the message can name one language's file and describe the state of another's. Once the function also compares the selected language with the others, I want a single number to start from. I therefore read currentLanguage once and derive the path, the state and the list of alternatives from it.

To check any language, I need the state checks separated from the selected language. At present they sit in fileState, which always picks its own file. I move them into stateOf, a function in the unnamed namespace that takes an IniFile. The order stays the same: existence first, then AppSettings::FileExist, then the "username" text. FileState is a public enum of the class, so a free function can return it. fileState becomes a single call to stateOf and gives its callers the same answers as before.

An overload of fileState that takes a language number would be the obvious alternative, but it would need a new declaration in the class, and the class interface does not have to grow for this. Another idea is to switch to a usable language automatically. I reject that: the user chose a language, other parts of the program probably follow the same selection, and a silent switch would hide a damaged installation. Telling the user leaves the decision with them.

The message also needs a name for each language. A number alone means nothing to a reader, and the codes in file names are little better, since "se" stands for Swedish here. The locale list in locale() is already indexed by language number minus one, so I turn it into the table kLanguages, which holds the locale and an English name side by side. The names are in English because the message is. Keeping both columns in one table means there is one order to maintain instead of two, and locale() returns the same five locales from it.

Indexing deserves some care, because textFile now receives numbers from a loop as well as from currentLanguage. The comment in textFile says that a static_assert in locale ties the number of codes to both m_files and the locale list, but that assertion compares only the locale list with LanguageCodes. I put the table's assertion next to kLanguages and add one in textFile that compares the size of m_files with LanguageCodes. If someone adds a sixth code, the build stops instead of the loop running past the array.

Take a selection of 2, with the Swedish file absent and only the English and German files usable. Under the present lines the text says that the file is missing from the program folder, that the program cannot show its texts without it, and that the user should copy it back or reinstall. Under the new lines the same text comes first. It is followed by a sentence telling the user to set Type under [Language] in the selection file to "1 for English or 5 for German", then start the program again.

Now take the same selection with the Swedish file present but without a "username" text, and no other language file in the folder. stateOf returns Incomplete for the selected file and Missing for the other four, so the list of alternatives is empty. The function then returns the Incomplete message by itself, with the same wording as today. When the selected file is in order, the Present case still returns an empty string, and it does so before any other language is checked, so the normal case gains no extra file access.

The loop applies the same stateOf checks to each candidate, so a language is offered only when its file exists, can be read and holds the "username" text. That is the rule by which fileState reports Present, and the hint should not be more generous than that. It skips the selected language, which has just failed. Calling textFile for the others may create their IniFile objects, which then stay in m_files. That happens only after a failure and at most once per language, so the cost is negligible.

The wording of the hint follows from what the user may find on disk. I say "set" the key, not "add a line", because the selection file may already hold one, and a second line with the same key would probably be ignored. I write "1 for English" and not "Type=1 (English)", so that nobody copies the language name into the value. The sentence goes last, which leaves the existing text intact at the front. The path goes through QDir::toNativeSeparators like the first one, and the four values are filled in by one arg call, so a percent sign in a folder name cannot disturb the other placeholders.

A test should select Swedish, leave its file out, provide usable English and German files, and check that the message contains "1 for English or 5 for German" and the path of the selection file. It should then remove the "username" text from the German file and expect only English to be offered. With no usable alternative, the message should end with the request to restore the file. The existing check that the message contains the path followed by "is missing" wording still holds, since that part keeps its place and text.

@@ -2,7 +2,8 @@
  * Resolves texts by key from per-language ini files in the program folder. Every call first reads
  * the language number from the language selection file, so a change there applies from the next
  * lookup on. textFile opens that language's file on first use and keeps it in m_files for later
- * calls. fileState and fileProblem check the same file and turn its state into an English message.
+ * calls. fileState checks the same file; fileProblem turns its state into an English message and, when
+ * the file cannot serve the texts, names the other languages whose files can.
  */
 #include "base/ProgramFolder.h"
 #include "i18n/LanguageTexts.h"
@@ -11,15 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace {
 
 const QString kSection = QLatin1String(SettingKeys::LanguageTextSection);
-// Default that readString returns for an absent key; fileState compares against it to find a file
+// Default that readString returns for an absent key; stateOf compares against it to find a file
 // without the "username" text.
 const QString kMissing = QStringLiteral("Text missing");
+
+struct Language
+{
+    const char *locale;
+    const char *name;    // in English, as the messages of fileProblem are
+};
+// Indexed by language number minus one, so this order must follow SettingKeys::LanguageCodes.
+constexpr Language kLanguages[] = {
+    {"en_GB", "English"}, {"sv_SE", "Swedish"}, {"es_ES", "Spanish"}, {"fr_FR", "French"}, {"de_DE", "German"}};
+static_assert(std::size(kLanguages) == SettingKeys::LanguageCodes.size());
+
+// Whether one language's text file can serve the texts. The checks run in order (exists, readable
+// through AppSettings::FileExist, holds a known key), and the first one that fails decides the state.
+LanguageTexts::FileState stateOf(const IniFile &file)
+{
+    if (!QFileInfo::exists(file.path()))
+        return LanguageTexts::FileState::Missing;
+    if (!AppSettings::FileExist(file.path()))
+        return LanguageTexts::FileState::Unreadable;
+    if (file.readString(kSection, QStringLiteral("username"), kMissing) == kMissing)
+        return LanguageTexts::FileState::Incomplete;
+    return LanguageTexts::FileState::Present;
+}
 
 
 } // namespace
@@ -46,9 +72,10 @@
 
 IniFile &LanguageTexts::textFile(int language) const
 {
-    // language is 1-based and comes from currentLanguage, which keeps it within the count of
-    // LanguageCodes; the static_assert in locale ties that count to the five entries of m_files
-    // and of the locale list.
+    // language is 1-based and comes from currentLanguage or from the loop in fileProblem, which both
+    // keep it within the count of LanguageCodes; this static_assert ties that count to the entries of
+    // m_files, the one at kLanguages to the entries of that table.
+    static_assert(std::tuple_size_v<decltype(m_files)> == SettingKeys::LanguageCodes.size());
     std::unique_ptr<IniFile> &file = m_files[language - 1];
     if (!file) {
         file = std::make_unique<IniFile>(
@@ -77,45 +104,53 @@
 
 QLocale LanguageTexts::locale() const
 {
-    // Indexed by language number minus one, so this order must follow SettingKeys::LanguageCodes.
-    static const char *const locales[] = {"en_GB", "sv_SE", "es_ES", "fr_FR", "de_DE"};
-    static_assert(std::size(locales) == SettingKeys::LanguageCodes.size());
-    return QLocale(QLatin1String(locales[currentLanguage() - 1]));
+    return QLocale(QLatin1String(kLanguages[currentLanguage() - 1].locale));
 }
 
 LanguageTexts::FileState LanguageTexts::fileState() const
 {
-    const IniFile &file = textFile(currentLanguage());
-    // The checks run in order (exists, readable through AppSettings::FileExist, holds a known
-    // key), and the first one that fails decides the state.
-    if (!QFileInfo::exists(file.path()))
-        return FileState::Missing;
-    if (!AppSettings::FileExist(file.path()))
-        return FileState::Unreadable;
-    if (file.readString(kSection, QStringLiteral("username"), kMissing) == kMissing)
-        return FileState::Incomplete;
-    return FileState::Present;
+    return stateOf(textFile(currentLanguage()));
 }
 
 QString LanguageTexts::fileProblem() const
 {
-    const QString path = QDir::toNativeSeparators(textFile(currentLanguage()).path());
+    // Read once, so that the path and the state belong to the same language even if the selection
+    // file changes meanwhile.
+    const int language = currentLanguage();
+    const IniFile &file = textFile(language);
+    const QString path = QDir::toNativeSeparators(file.path());
     const QString remedy = QStringLiteral(" Without it the program cannot show its texts.");
-    // Missing leaves the switch and takes the shared message after it.
-    switch (fileState()) {
+    QString problem;
+    switch (stateOf(file)) {
     case FileState::Present:
         return QString();
     case FileState::Unreadable:
-        return QStringLiteral("The language file %1 of Cryoledger cannot be read.").arg(path) + remedy
+        problem = QStringLiteral("The language file %1 of Cryoledger cannot be read.").arg(path) + remedy
             + QStringLiteral(" Please make it readable (or copy it back from the installation), then start "
                              "Cryoledger again.");
+        break;
     case FileState::Incomplete:
-        return QStringLiteral("The language file %1 of Cryoledger does not hold the texts of the program.")
-                   .arg(path)
+        problem = QStringLiteral("The language file %1 of Cryoledger does not hold the texts of the program.")
+                      .arg(path)
             + remedy + QStringLiteral(" Please copy it back from the installation, then start Cryoledger again.");
+        break;
     case FileState::Missing:
+        problem = QStringLiteral("The language file %1 of Cryoledger is missing from the program folder.").arg(path)
+            + remedy + QStringLiteral(" Please copy it back or reinstall Cryoledger, then start it again.");
         break;
     }
-    return QStringLiteral("The language file %1 of Cryoledger is missing from the program folder.").arg(path)
-        + remedy + QStringLiteral(" Please copy it back or reinstall Cryoledger, then start it again.");
+
+    // The other languages whose files can serve the texts, each with the number that selects it.
+    QStringList others;
+    for (int n = 1; n <= int(std::size(kLanguages)); ++n) {
+        if (n != language && stateOf(textFile(n)) == FileState::Present)
+            others << QStringLiteral("%1 for %2").arg(QString::number(n), QLatin1String(kLanguages[n - 1].name));
+    }
+    if (others.isEmpty())
+        return problem;
+    return problem
+        + QStringLiteral(" To use another language instead, set %1 under [%2] in %3 to %4, then start the "
+                         "program again.")
+              .arg(QLatin1String(SettingKeys::LanguageType.key), QLatin1String(SettingKeys::LanguageType.section),
+                   QDir::toNativeSeparators(m_languageFile.path()), others.join(QLatin1String(" or ")));
 }
